Many keys on real keyboards do nothing at all today. These include the extra ISO key beside left Shift, F13 to F24, the Windows and menu keys, the keypad comma, equals and Clear keys, and the browser, volume, media, launch, sleep, Help, Select and Execute keys. Pressing one of them yields no virtual key, so programs cannot bind or even notice it.

These keys should report their usual Windows virtual key codes. The ISO key should type a backslash or bar, and the keypad comma a comma. Keys that already work must keep their codes and characters.

The mapping from SDL keys to virtual keys covers the keys of a plain US board. Function keys are recognised by one range, from `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12`, and the remaining keys are looked up in a table that pairs a scancode with a virtual key. The table ends with the two Alt keys. A key that matches neither the ranges nor the table most likely gets 0, and its event is then lost.

That leaves real hardware unsupported. An ISO board has a key between left Shift and Z that a US board does not have, and SDL reports it as `SDL_SCANCODE_NONUSBACKSLASH`. The table has `SDL_SCANCODE_BACKSLASH` but not this one. The same is true of the Windows keys, the menu key, the keypad comma and the multimedia keys. A program that lets the user bind keys cannot offer any of them.

On the character side, the header already declares `VK_SEPARATOR`, but the character table in `toAscii` goes from `VK_OEM_1` to `VK_OEM_7` for the symbol keys and has no row for the separator. So even a caller that passes `VK_SEPARATOR` by hand gets no comma. The keypad comma therefore needs both halves: a scancode entry and a character row.

The obvious way to solve this is to extend what is there. The table is already the place where a scancode without a regular formula gets its code, so most of the new keys become rows in it. I prefer that to deriving codes from `key.sym`, because the function's own comment says that everything except letters goes by the key's position. Mixing in the layout's symbol for a few keys would make the ISO key give different codes on different layouts, while the characters stay US ones.

F13 to F24 are better served by a range than by twelve rows. SDL does not place them directly after F12: `SDL_SCANCODE_F12` is 69 and `SDL_SCANCODE_F13` is 104. I therefore cannot simply raise the upper bound of the present check, since that would turn the scancodes in between into wrong function keys. A second range starting at `SDL_SCANCODE_F13` handles them, and the virtual keys run on without a gap from 0x7C to 0x87.

The codes themselves need names. The header declares `VK_F1`, `VK_F4` and `VK_F12`, for example, but neither `VK_LWIN` nor any multimedia key. I keep the missing names in an unnamed namespace beside the mapping, using the values Windows gives them. Messages carry a plain number in `wParam`, so a caller can compare against the documented value. If several callers later want the names, moving the enum to the header is easy.

Take the ISO key as an example. SDL gives scancode 100 for it. At present no entry matches, so the press produces no virtual key. With the new row it becomes `VK_OEM_102`, which is 0xE2. Passing 0xE2 to `toAscii` then gives 92, the backslash, with no modifiers, and 124, the bar, with Shift. With Control it gives 28, the same code that the `VK_OEM_5` row already holds in its last column.

F13 is the second example. Scancode 104 fails the present check because it is greater than 69. Under the new range it gives 0x7C plus 0, which is 0x7C. F24, scancode 115, gives 0x7C plus 11, which is 0x87. F12 still takes the first range and gives 0x7B, exactly as before.

I considered giving the ISO key beside Shift the code `VK_OEM_5`, because it types the same characters on the US layout. That would be wrong for bindings: the board has both keys, and a program could not tell which one is down. The other ISO key, the one beside Enter, is a different case. SDL has `SDL_SCANCODE_NONUSHASH` as a second scancode for what is physically the backslash key, so sharing `VK_OEM_5` is right there.

A few other keys share codes as well. The keypad equals key takes `VK_OEM_PLUS`, just as keypad Enter already takes `VK_RETURN`. The consequence is that Shift with keypad equals gives a plus sign, which I accept because a separate code would be one that hardly any program knows. The keypad comma, Clear and mute each have two scancodes in SDL, and both lead to the same virtual key. The comment above the table already explains shared codes, so it should name the new main-block cases too.

The two Windows keys are the opposite case. Ctrl, Shift and Alt report one general code for both sides, but Windows defines no general code for its own key. `VK_LWIN` and `VK_RWIN` therefore stay distinct, and the comment should say so, because otherwise a reader would take it for an oversight.

Callers will notice one thing: key messages now arrive for keys that were silent. The demo code passes the virtual key it receives to `toAscii`, and for most of the new codes that still gives no character, since only two new rows join the character table. I still have to check that the demo ignores codes it does not know, such as 0x5B for the left Windows key. All the new codes are below 256, so they fit the 256-byte keyboard state.

The new `VK_SEPARATOR` row also affects code that searches for a key by its character. The fuzz driver accepts a key when `toAscii` returns 1 and the result equals the wanted character, so a comma may now be found as 0x6C instead of 0xBC. Either code gives the comma when it is translated back, so that search stays correct. With Shift held the separator still gives a comma, whereas `VK_OEM_COMMA` gives a less-than sign. With Control held the separator gives nothing, in line with the other keypad operators.

A test should pin down both ends of the new function key range, 0x7C and 0x87, together with F12 at 0x7B. It should check that the ISO key gives 0xE2 and that this code types a backslash, a bar and 28 under the three modifier states. It should also check that the left and right Windows keys differ, that both mute scancodes give 0xAD, and that the keypad comma types a comma with and without Shift. Finally, a code such as 0xAF for volume up should give no character, so that media keys never put text into an input field.

@@ -1,5 +1,6 @@
 // The keyboard: virtual keys of SDL keys, the keyboard state, and the
-// characters keys give (US layout).
+// characters keys give (US layout, with the extra keys of ISO and
+// multimedia boards mapped as well).
 #include "platform/winapi_state.h"
 
 #include <cstring>
@@ -7,6 +8,49 @@
 using namespace winapi;
 
 namespace winapi {
+
+namespace {
+
+// Virtual keys that winapi.h does not declare, with their Windows values.
+// Messages carry them in wParam like the declared ones.
+enum : uint32_t {
+    // Command keys of older boards.
+    VK_SELECT = 0x29,
+    VK_EXECUTE = 0x2B,
+    VK_HELP = 0x2F,
+    // System keys.
+    VK_LWIN = 0x5B,
+    VK_RWIN = 0x5C,
+    VK_APPS = 0x5D,                // the menu key
+    VK_SLEEP = 0x5F,
+    // F14 to F24 follow directly, up to 0x87.
+    VK_F13 = 0x7C,
+    // Browser keys.
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    // Volume and playback keys.
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+    // Keys that start a program.
+    VK_LAUNCH_MAIL = 0xB4,
+    VK_LAUNCH_MEDIA_SELECT = 0xB5,
+    VK_LAUNCH_APP1 = 0xB6,         // the computer key
+    VK_LAUNCH_APP2 = 0xB7,         // the calculator key
+    // The key between left Shift and Z on ISO boards.
+    VK_OEM_102 = 0xE2,
+};
+
+} // namespace
 
 // Virtual key of an SDL key: letters by the layout's key code, everything
 // else by the key's position.
@@ -27,6 +71,10 @@
         return '1' + uint32_t(s - SDL_SCANCODE_1);
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
         return VK_F1 + uint32_t(s - SDL_SCANCODE_F1);
+    // SDL numbers F13 to F24 apart from F1 to F12, so they need a range of their own, although
+    // their virtual keys follow VK_F12 without a gap.
+    if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24)
+        return VK_F13 + uint32_t(s - SDL_SCANCODE_F13);
     if ((s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) || s == SDL_SCANCODE_KP_PERIOD) {
         // Digits with Num Lock on; the navigation keys printed on them with it off.
         static const uint32_t digits[] = {VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3, VK_NUMPAD0 + 4,
@@ -42,7 +90,9 @@
         return (key.mod & KMOD_NUM) ? digits[i] : navigation[i];
     }
     // Left and right Ctrl, Shift and Alt share one general code each, and keypad Enter shares
-    // VK_RETURN, so messages do not tell them apart.
+    // VK_RETURN, so messages do not tell them apart. Keypad = shares VK_OEM_PLUS in the same way.
+    // The ISO key beside Enter shares VK_OEM_5, because it is the backslash key under a second
+    // scancode. The two Windows keys have no general code, so each keeps its own.
     static const struct {
         SDL_Scancode scancode;
         uint32_t vk;
@@ -52,6 +102,7 @@
         {SDL_SCANCODE_MINUS, VK_OEM_MINUS}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
         {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
         {SDL_SCANCODE_BACKSLASH, VK_OEM_5}, {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+        {SDL_SCANCODE_NONUSHASH, VK_OEM_5}, {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
         {SDL_SCANCODE_APOSTROPHE, VK_OEM_7}, {SDL_SCANCODE_GRAVE, VK_OEM_3},
         {SDL_SCANCODE_COMMA, VK_OEM_COMMA}, {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
         {SDL_SCANCODE_SLASH, VK_OEM_2}, {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
@@ -65,6 +116,29 @@
         {SDL_SCANCODE_KP_ENTER, VK_RETURN}, {SDL_SCANCODE_LCTRL, VK_CONTROL},
         {SDL_SCANCODE_RCTRL, VK_CONTROL}, {SDL_SCANCODE_LSHIFT, VK_SHIFT}, {SDL_SCANCODE_RSHIFT, VK_SHIFT},
         {SDL_SCANCODE_LALT, VK_MENU}, {SDL_SCANCODE_RALT, VK_MENU},
+        // System keys.
+        {SDL_SCANCODE_LGUI, VK_LWIN}, {SDL_SCANCODE_RGUI, VK_RWIN},
+        {SDL_SCANCODE_APPLICATION, VK_APPS}, {SDL_SCANCODE_SLEEP, VK_SLEEP},
+        // Keypad keys that a US keypad lacks; the comma and Clear have two scancodes each.
+        {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR}, {SDL_SCANCODE_SEPARATOR, VK_SEPARATOR},
+        {SDL_SCANCODE_KP_CLEAR, VK_CLEAR}, {SDL_SCANCODE_CLEAR, VK_CLEAR},
+        {SDL_SCANCODE_KP_EQUALS, VK_OEM_PLUS},
+        // Command keys of older boards.
+        {SDL_SCANCODE_SELECT, VK_SELECT}, {SDL_SCANCODE_EXECUTE, VK_EXECUTE},
+        {SDL_SCANCODE_HELP, VK_HELP},
+        // Browser keys.
+        {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK}, {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD},
+        {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH}, {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP},
+        {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH}, {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+        {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME},
+        // Volume and playback keys; which mute scancode arrives depends on the system.
+        {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE}, {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE},
+        {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN}, {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP},
+        {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK}, {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+        {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP}, {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+        // Keys that start a program.
+        {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL}, {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+        {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1}, {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2},
     };
     for (const auto& entry : table)
         if (entry.scancode == s)
@@ -133,6 +207,10 @@
             {VK_OEM_MINUS, '-', '_', 0}, {VK_OEM_PERIOD, '.', '>', 0}, {VK_OEM_2, '/', '?', 0},
             {VK_OEM_3, '`', '~', 0}, {VK_OEM_4, '[', '{', 27}, {VK_OEM_5, '\\', '|', 28},
             {VK_OEM_6, ']', '}', 29}, {VK_OEM_7, '\'', '"', 0},
+            // Keys that a US board lacks: the keypad comma, which ignores Shift like the other
+            // keypad keys, and the ISO key beside left Shift, which types what the backslash key
+            // does.
+            {VK_SEPARATOR, ',', ',', 0}, {VK_OEM_102, '\\', '|', 28},
         };
         for (const auto& entry : table)
             if (entry.vk == vk) {
